The test of the "too many kept" compaction runs its cases one after another in the same world and is meant to clean up after each one. After the refusing case, the icon that was entered at 511 keeps its number, because the cleanup misses it. This goes unnoticed only because that case runs last.

Every icon the test adds should lose its number between cases. The test should also show that numbers are compacted normally again after a refusal, once there is room. A failure should say which case it belongs to.

The cleanup at the end of the loop body sets the sequence number to 0 for each icon in the local vector `icons` and then calls `dispobj_reset_presentation()`. Its comment gives the reason: the icons stay in the world, so a later case would otherwise count the numbers of an earlier one. That only works if `icons` holds every icon that carries a number. Just above the cleanup, the refusing branch checks that `entered` has the number 511. `entered` belongs to that branch and is not one of the laid-out icons in `icons`, so it still holds 511 after the cleanup.

Today this does no harm, because the table is `{{252, 1, true}, {253, 0, false}}` and the refusing case is the last. It is still a fault in the logic of the loop: the cleanup promises independence between cases and does not deliver it. It also hides a gap. No case runs after a refusal, so nothing here shows that a refused compaction leaves the module able to compact later.

The effect is easy to work out for a repeat of the first case. 252 interactions take the numbers 1, 3, 5 and so on up to 503 and keep two numbers each, which makes 504, and the display at 505 makes 505 kept numbers. With the present cleanup, the leftover 511 on `entered` would be one more, so 506. According to the comment above the table, 506 is already too many. The repeated case would therefore be refused again, for a reason that has nothing to do with the case itself. With `entered` set to 0, the count is 505 and the case compacts exactly as it does the first time.

The smallest remedy would be to push `entered` into `icons`. I decide against it because the checks probably use the last element of `icons` as the icon that holds 505, and an extra element at the end would change what they look at. A separate line that clears `entered` would work, but the next icon that someone adds to a branch would be forgotten in the same way. The fixture's `add()` is the better place. `add_numbered()` goes through it too, so if `add()` remembers each icon in `added_`, `clear_numbers()` can reach them all without depending on how a case stores them.

Recording the icon at the end of `add()`, after `exdata_init_entry(icon)`, means that its run-state word has been set up by the time it is listed. `clear_numbers()` writes only the sequence number through `exdata_set_sequence`, which is what the loop does now, and then resets the presentation. Icons from earlier cases are set to 0 again on later passes, which is harmless. The list needs no clearing of its own, since googletest builds a new fixture object for each test.

With that in place I can put the first case at the end of the table once more. It pins down both things: that the refusing case leaves no number behind, and that a refusal does not stop a later compaction when there is room. The expectations for a compacting case apply to it unchanged. Repeating the case with the same figures is deliberate, because any difference in the outcome can then only come from what ran before it.

The repetition makes the present trace ambiguous. `SCOPED_TRACE(c.interactions)` would print 252 for both the first and the last case, so a failure would not tell whether the fresh world or the state after the refusal is at fault. A short description in each row, used as the trace, settles that. The comment on the cleanup also has to change, since it speaks only of the second case counting those of the first, and the summary at the top of the file should mention the compaction after a refusal.

The one cost is a larger world: the third case adds another 253 icons to those already there. Icons set to 0 do not count as kept, as the second case already relies on, so the extra ones should not influence the result. I expect the running time to stay small, though the node table's growth to that size is something to confirm when the test runs.

@@ -3,7 +3,8 @@
 // entered icon takes, compaction (every live number kept when not crowded,
 // collapsing when crowded, a branching icon's following number, display
 // objects and branch-data sets renumbered, the counter held at 511 with
-// alert 58 once when too many are kept), module 10's saved block and its
+// alert 58 once when too many are kept, and compaction working again once
+// there is room), module 10's saved block and its
 // checks on restore, and a run whose records carry the numbers, the run
 // state and the branch data to the next session.
 #include "engine/exseq.h"
@@ -87,7 +88,14 @@
     // The run-state table has to grow to take in the new icon before its word can be set.
     EXPECT_EQ(exdata_fit_world(1), 1);
     exdata_init_entry(icon);
+    added_.push_back(icon);
     return icon;
+  }
+  // Takes the number from every icon added so far and removes the display objects, so that a test
+  // can lay out another numbering in the same world. The icons themselves stay.
+  void clear_numbers() {
+    for (NodeId icon : added_) exdata_set_sequence(icon, 0);
+    dispobj_reset_presentation();
   }
   // Gives the icon a number without going through the counter, so a test can lay out any numbering
   // it needs.
@@ -160,6 +168,8 @@
   exmodtest::Block block_{};
   exmodtest::Block data_block_{};
   exmodtest::Block branch_block_{};
+  // Every icon that add() made, for clear_numbers().
+  std::vector<NodeId> added_;
 };
 
 TEST_F(ExseqTest, MarkingWidensTheFirstOverlappingRangeOnly) {
@@ -389,15 +399,22 @@
 
 TEST_F(ExseqTest, TooManyKeptLeavesEverythingAndHandsOut511Again) {
   struct Case {
+    const char* what;
     int32_t interactions;  // numbered 1, 3, 5, ...: each keeps two numbers
     int32_t displays;      // numbered after them, not crowded out: one each
     bool compacts;
   };
   // 252 interactions keep 504 numbers and the display adds one, 505 in all, which still fits. 253
-  // interactions keep 506, and that is too many.
-  const Case cases[] = {{252, 1, true}, {253, 0, false}};
+  // interactions keep 506, and that is too many. The last case repeats the first: a refusal must
+  // not stand in the way of a later compaction that has room. A single number left over from the
+  // refused case would make it 506 again.
+  const Case cases[] = {
+      {"505 kept", 252, 1, true},
+      {"506 kept", 253, 0, false},
+      {"505 kept after a refusal", 252, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interactions);
+    SCOPED_TRACE(c.what);
     std::vector<NodeId> icons;
     for (int32_t i = 0; i < c.interactions; ++i) icons.push_back(add_numbered(NODE_INTERACTION, 1 + 2 * i));
     for (int32_t i = 0; i < c.displays; ++i) {
@@ -447,9 +464,9 @@
       EXPECT_EQ(pmodal_question_count(), asked + 1);
     }
     // The icons stay in the world, so their numbers are cleared and the objects removed; otherwise
-    // the second case would count those of the first too.
-    for (NodeId icon : icons) exdata_set_sequence(icon, 0);
-    dispobj_reset_presentation();
+    // the next case would count those of this one too. That includes the icon entered at 511,
+    // which is not among icons.
+    clear_numbers();
   }
 }
 
